When a row of the social list that is already on screen gets another player's data, it keeps showing the previous player's nickname and avatar until it is switched off and on again. The user id and the rest of the row's data already belong to the new player, so a tap can act on someone other than the person displayed. The row should show the current player's nickname and avatar as soon as it gets new data.

`SetData` copies the nickname into `playerName` and the avatar name into `avatarId`, but it draws neither. Its comment says why: the routine started by `OnEnable` draws them one step later. That works for a row that is enabled shortly before or after it gets its data. It fails for a row that has been active for longer, because `ShowNameNextStep` has already run and nothing starts it again. The social menu does reuse kept rows for new entries, so a second `SetData` on the same row is a normal case.

Take an active row that shows "Ana" and receives an entry with the nickname "Bo". Today `userId`, `playerName` and `avatarId` change to Bo's values, while `lblPlayerName` still reads "Ana" and the avatar image still has Ana's sprite. The menu also matches status pushes by `GetName()`, so a push about Bo would appear beside Ana's name. With the change, the label reads "Bo" and the sprite is Bo's by the time `SetData` returns. An entry with an empty nickname clears the label instead of leaving "Ana" there.

I considered having `SetData` restart the "name" routine. That would correct the row in the end, but for one step the old name would stand beside the new player's data. Drawing directly avoids that gap and needs no check of whether the row is active. An inactive row simply has its label and image set before it is shown. I assume that setting text on an inactive label is harmless here, as it usually is for UI components, but this is worth confirming. I keep the routine, because it still draws from the stored fields after each enable, and something else may write to the label while the row is being enabled. When both run for the same data, the second write repeats the same values.

The drawing code therefore has two users, so I move it into a file-local helper, `DrawPlayer`, which takes a `Ref` to the row. The fields it needs are public, so the class declaration does not change. The helper keeps the checks for a missing label or image, and it still turns `supportRichText` off before setting the text, so a nickname containing markup is shown as typed on both paths. `SetData` has to call it after `playerName` and `avatarId` are assigned, otherwise it would draw the old values again. The routine still checks `self` after its wait, before it calls the helper. The comment above `SetData` and the description at the top of the file both say that drawing happens only later, so both need new wording.

A test should enable a row, give it one entry, let the step pass, and then call `SetData` with a second entry without toggling the object. The label and sprite should match the second entry immediately, and still match it after another step. A second case should fill an inactive row, enable it and check the same two values after the step. A nickname such as "<b>Bo</b>" should appear literally after the second `SetData`.

@@ -1,7 +1,7 @@
 /*
  * Shows another player on the social screen and carries out the actions of that row. SetData
- * stores the entry and picks the parts for the row's kind, while short routines write the name,
- * avatar and login line afterwards. The add, accept and reject buttons raise the loading overlay
+ * stores the entry, draws the name and avatar and picks the parts for the row's kind, while a
+ * short routine writes the login line. The add, accept and reject buttons raise the loading overlay
  * and send a request through GameManager; the matching answer method then updates the shared data
  * and the social menu. Removing and blacklisting go through pop-ups of the menu instead.
  */
@@ -70,17 +70,27 @@
     if (loginPending) StartRoutine(LoginLabelLater(engine::Ref<ListSocial>(*this)), "login");
 }
 
+namespace {
+
+// Puts the stored name and avatar of the row on its label and image, replacing what they showed
+// before.
+void DrawPlayer(const engine::Ref<ListSocial>& row) {
+    if (row->lblPlayerName) {
+        // Nicknames are other players' typing: shown as typed, never as markup.
+        row->lblPlayerName->supportRichText = false;
+        row->lblPlayerName->SetText(row->playerName);
+    }
+    if (row->avatar) row->avatar->sprite = engine::SpriteName(UIManager::GetAvatarIconName(socialactions::AvatarNumber(row->avatarId)));
+}
+
+} // namespace
+
 // Static and given a reference instead of using this, so the routine can notice after its wait
 // that the row has been destroyed.
 engine::Routine ListSocial::ShowNameNextStep(engine::Ref<ListSocial> self) {
     co_await ScreenStep();
     if (!self) co_return;
-    if (self->lblPlayerName) {
-        // Nicknames are other players' typing: shown as typed, never as markup.
-        self->lblPlayerName->supportRichText = false;
-        self->lblPlayerName->SetText(self->playerName);
-    }
-    if (self->avatar) self->avatar->sprite = engine::SpriteName(UIManager::GetAvatarIconName(socialactions::AvatarNumber(self->avatarId)));
+    DrawPlayer(self);
 }
 
 void ListSocial::FillLabelCache() {
@@ -101,13 +111,15 @@
     return {lbl_hr, lbl_min_ago, lbl_yesterday, lbl_days_ago, lbl_online, lbl_last_login};
 }
 
-// The name and avatar are stored but not drawn here: the routine started by OnEnable draws them
-// one step later, so the data has to be in place by then.
+// The name and avatar are drawn here as well as by the routine that OnEnable starts: a row that
+// stays active while it is reused gets no new OnEnable and would keep the previous player's.
 void ListSocial::SetData(const N_Social& entry, ListType type, engine::Ref<UiSocialMenu> screen) {
     nSocial = entry;
     userId = entry.UserID();
     playerName = entry.Nickname();
     avatarId = entry.AvatarIconName();
+    // Reads the two fields above, so it has to come after them.
+    DrawPlayer(engine::Ref<ListSocial>(*this));
     socialMenu = screen;
     FillLabelCache();
     listType = type;
